The golden tests of the game compare each frame with a reference reduced four times, to 180 x 320, and that small picture is all a developer is told to look at after a change of the look. Text, piece edges and the board's frame are hard to judge at that size. Let a developer set KPX_GOLDEN_FRAMES to a directory and find there the full-size frame of each golden as a PNG under the golden's own name, whether or not the comparison passes. A picture that cannot be written must fail the test. Without the variable, the golden tests compare as today.

The comment at the top of the file sets out how these goldens are maintained. The references are the frames reduced four times, to 180 x 320, and after an intended change one runs with KPX_UPDATE_GOLDENS=1, looks at the pictures under tests/resources/render/game/ and commits them. The looking is the only human check in that procedure, and it happens on a picture with one sixteenth of the frame's pixels.

The reduction makes sense for the references, which live in the repository and should be small. It is a poor basis for judging a HUD number, the edge of a piece or the board's frame around a hole. The frame behind a 180 x 320 reference is 720 x 1280, and the test has exactly that frame in hand when it calls kpxtest::matchesGolden. Nothing in the three golden tests keeps it, so the detail is lost when the test ends.

The engine already has what is needed to keep it. FrameCapture::capture(path) writes the last frame as a PNG and returns false when the file cannot be written, and the fixture owns a FrameCapture in m_capture. The missing parts are a way to ask for the picture, a place to put it and a name for it. The golden's name serves well, since it already separates the tests and matches the reference one wants to compare.

I use an environment variable because the update mode is already switched that way, and because a developer then needs no source change to get the pictures. KPX_GOLDEN_FRAMES names a directory. SetUp reads it into m_framesDir, and an empty m_framesDir means that no full-size picture is wanted. An unset variable and one set to the empty string therefore behave alike.

Another way would be to enlarge the references themselves, but that changes every committed picture and whatever the tolerance was chosen for. Writing the frame from inside matchesGolden would be the other candidate. That helper receives a renderer and belongs to the test support code, which other golden tests probably share, so I keep the option in this fixture, where the need arises.

The three golden tests each pass frame(), a name and kScreenTolerance to matchesGolden. I put that call behind a fixture method, matchesReference, which first keeps the full-size frame if asked and then makes the same comparison with the same tolerance. The order matters: the picture is written before the comparison, so a golden that no longer matches still leaves its frame behind, and that is when it is most wanted. The method returns whatever matchesGolden returns through auto, so EXPECT_TRUE receives the same value as before, including any message it carries. It takes the name as const char* because the present calls pass string literals, so nothing about that argument changes.

As an example, take the level 2 start with KPX_GOLDEN_FRAMES=/tmp/look. Under the present lines the variable means nothing: the frame is compared with game/hud-at-start and then dropped. Under the new lines /tmp/look/game/hud-at-start.png appears as well, with the width and height of the frame, and the comparison follows. With the variable unset, keepFullFrame returns success at its first line and only the comparison takes place.

The names contain a slash, so the target directory is not just the one given but also its game subdirectory. keepFullFrame creates the parent path of the picture with fs::create_directories, using the overload that takes an error_code. The throwing overload would end the test with an exception before the comparison is made, which is worse than a failed expectation naming the path. A directory that already exists is no error, so a second run into the same place works and replaces the earlier pictures.

A relative directory resolves against the working directory of the test program. Under a test runner that is often a build directory rather than the shell's, so the comment at the top says so. I do not try to be clever about it, since an absolute path removes the doubt.

If the picture was asked for and cannot be written, staying silent would mislead: the developer would look into an empty directory or, worse, at a picture from an earlier run. So keepFullFrame returns an AssertionResult, with a failure that names the path, and matchesReference checks it with EXPECT_TRUE. That expectation is not fatal, so the golden comparison still runs and both results are reported.

The new code needs checks that depend on no new reference picture, because a reference cannot be made up by hand. The first test opens level 2, runs the 70 frames after which the goal panel rests, and keeps the frame as game/kept. It then reads the width and height from the PNG's header and expects those of frame(). PNG stores both as big-endian 32-bit numbers at bytes 16 and 20, so the first 24 bytes are enough, and FileUtils::getFileHead is meant for such reads. A picture reduced to a quarter on each side would be caught here.

The same test then calls startPlay, which waits until the goal panel has gone, and keeps a frame under the same name again. The two files have to differ, since one shows the panel and the other does not. This pins down that a later run replaces a kept picture instead of leaving the old one. I compare the contents with != inside EXPECT_TRUE, because EXPECT_NE would print two binary files if it ever failed.

The second test covers the failure. It creates a regular file and names it as the frames directory, so no subdirectory can exist beneath it, and keepFullFrame must report that. A plain file blocks the path even for a privileged user, which withdrawn write permission would not. After m_framesDir is cleared the same call must succeed, because nothing is asked for.

Both tests set m_framesDir themselves rather than changing the process environment, so they leave nothing for later tests to trip over, and they put no extra files into a directory the developer has chosen. They need a scratch place, and the fixture already makes one in m_dataDir and deletes it with everything in it in TearDown. That member is private at present and TEST_F bodies are derived classes, so it has to become protected, next to m_framesDir. m_searchPaths stays private, as only the fixture uses it.

@@ -4,14 +4,20 @@
 // its removals and goal flights. The references are the frames reduced four times (180 x 320);
 // after an intended change of the look, run with KPX_UPDATE_GOLDENS=1, look at the pictures
 // under tests/resources/render/game/ and commit them.
+// The references are too small to judge fine detail by. With KPX_GOLDEN_FRAMES=<directory> each
+// golden also writes its frame there at full size, as <directory>/<golden's name>.png, before it
+// is compared; earlier pictures are replaced. A relative directory counts from the test program's
+// working directory.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +49,7 @@
         m_dataDir = pattern;
         m_searchPaths = engine::FileUtils::instance().searchPaths();
         engine::FileUtils::instance().setSearchPaths({std::getenv("KPX_RESOURCES"), KPX_PICTURES_DIR});
+        if (const char* framesDir = std::getenv("KPX_GOLDEN_FRAMES")) m_framesDir = framesDir;
     }
     void TearDown() override {
         m_capture.reset();
@@ -76,6 +83,35 @@
         m_host->runFrames(30);
     }
     const engine::CairoRenderer& frame() { return m_capture->frame(); }
+
+    // Writes the frame at full size to <m_framesDir>/<name>.png, making the directories it needs.
+    // Succeeds without writing when no directory is set; fails when the picture cannot be written.
+    ::testing::AssertionResult keepFullFrame(const char* name) {
+        if (m_framesDir.empty()) return ::testing::AssertionSuccess();
+        const fs::path path = fs::path(m_framesDir) / (std::string(name) + ".png");
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error || !m_capture->capture(path.string()))
+            return ::testing::AssertionFailure() << "cannot write the full-size frame " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the frame with the reference `name`. The full-size picture is kept first, so a
+    // golden that does not match leaves its picture too.
+    auto matchesReference(const char* name) {
+        EXPECT_TRUE(keepFullFrame(name));
+        return kpxtest::matchesGolden(frame(), name, kScreenTolerance);
+    }
+    // Width and height from a PNG file's header; {0, 0} when the file has none.
+    static std::pair<int, int> pngSize(const std::string& path) {
+        const std::string head = engine::FileUtils::instance().getFileHead(path, 24);
+        if (head.size() < 24 || head.compare(1, 3, "PNG") != 0) return {0, 0};
+        auto numberAt = [&head](size_t at) {  // four bytes, the highest first
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {numberAt(16), numberAt(20)};
+    }
 
     // A swap of two neighbours that lines up three or more pieces with `key`, or none.
     std::optional<std::pair<kpx_Obj*, kpx_Obj*>> swapLiningUp(const std::string& key) const {
@@ -122,9 +158,10 @@
     std::unique_ptr<engine::FrameCapture> m_capture;
     std::unique_ptr<AppDelegate> m_app;
     kpx_Scene* m_game = nullptr;
+    std::string m_dataDir;    // the test's own directory, deleted with all it holds
+    std::string m_framesDir;  // KPX_GOLDEN_FRAMES; empty: no full-size pictures
 
 private:
-    std::string m_dataDir;
     std::vector<std::string> m_searchPaths;
 };
 
@@ -132,7 +169,7 @@
 TEST_F(GameGoldens, ABoardWithHolesShowsItsFrameAndHidesWhatLiesOutside) {
     openLevel(6);
     startPlay();
-    EXPECT_TRUE(kpxtest::matchesGolden(frame(), "game/board-with-holes", kScreenTolerance));
+    EXPECT_TRUE(matchesReference("game/board-with-holes"));
 }
 
 // Level 2 at its start: the HUD with the moves and the goals, the opening goal panel resting.
@@ -140,7 +177,7 @@
     openLevel(2);
     m_host->runFrames(70);
     ASSERT_NE(m_game->getHUD()->getChildByTag(kpx_GameLayer::kTargetPanelTag), nullptr);
-    EXPECT_TRUE(kpxtest::matchesGolden(frame(), "game/hud-at-start", kScreenTolerance));
+    EXPECT_TRUE(matchesReference("game/hud-at-start"));
 }
 
 // Level 2 mid-cascade: a line of goal pieces removed, copies flying to their goal icon.
@@ -151,7 +188,33 @@
     ASSERT_TRUE(swap.has_value());
     drag(swap->first, swap->second);
     m_host->runFrames(24);
-    EXPECT_TRUE(kpxtest::matchesGolden(frame(), "game/cascade-with-flights", kScreenTolerance));
+    EXPECT_TRUE(matchesReference("game/cascade-with-flights"));
+}
+
+// A kept picture is the frame itself, not its reduction, and a later one takes its place.
+TEST_F(GameGoldens, AKeptFrameHasTheFullSizeAndReplacesTheOneBefore) {
+    openLevel(2);
+    m_host->runFrames(70);
+    m_framesDir = m_dataDir + "/frames";
+    const std::string kept = m_framesDir + "/game/kept.png";
+    ASSERT_TRUE(keepFullFrame("game/kept"));
+    EXPECT_EQ(pngSize(kept), std::make_pair(frame().width(), frame().height()));
+    const std::string withPanel = engine::FileUtils::instance().getStringFromFile(kept);
+
+    startPlay();  // the goal panel has gone: another picture
+    ASSERT_TRUE(keepFullFrame("game/kept"));
+    EXPECT_EQ(pngSize(kept), std::make_pair(frame().width(), frame().height()));
+    EXPECT_TRUE(engine::FileUtils::instance().getStringFromFile(kept) != withPanel);
+}
+
+// A picture that was asked for and cannot be written is a failure; one not asked for is none.
+TEST_F(GameGoldens, AFrameThatCannotBeKeptIsReported) {
+    openLevel(6);
+    m_framesDir = m_dataDir + "/taken";
+    std::ofstream(m_framesDir) << "a file where the directory should be";
+    EXPECT_FALSE(keepFullFrame("game/kept"));
+    m_framesDir.clear();
+    EXPECT_TRUE(keepFullFrame("game/kept"));
 }
 
 }  // namespace
